The rules for reading the numbers of a control sequence are written twice in AnsiScreen. TakeParameters reads runs of digits but hands each separator to TakeCsi, and TakeCsi still has its own digit handling, although Draw sends digits and separators to TakeParameters before they can get there. Anyone who changes how a parameter starts, saturates or is ignored has to work out which copy counts. We want digits and separators interpreted in one place, with one definition of which bytes those are. What is drawn must stay exactly the same for any input, however it is split between calls.

In the Csi state, Draw tests for a digit or ';' and passes the rest of the input to TakeParameters. TakeParameters accumulates a run of digits in the local value and stores it once the run ends. For ';' it calls TakeCsi, which clears subParameter_, moves parameterCount_ on and zeroes the new slot. So one grammar is spread over two functions, and the bulk reader depends on the byte handler for half of its work.

The digit branch at the top of TakeCsi is the real leftover. It repeats the start of the first parameter, the kParameterCount check, the subParameter_ check and the saturation at kParameterLimit. Draw takes digits away before TakeCsi could see them, and TakeParameters calls TakeCsi for ';' only, so that branch does no work. It still looks live, and a maintainer could change the limit rule there and see no effect.

I make TakeParameters the sole owner of both kinds of byte. The separator logic moves into it, and TakeCsi starts directly with the private markers, 0x3C to 0x3F. The opposite direction, feeding every digit through TakeCsi, would also leave a single copy, but it would give up the single store per number that the local value provides. Colour changes are probably the most frequent sequences in these files, so I keep the bulk reader.

The question of which bytes count as parameters is also asked more than once: in Draw, in the break condition of TakeParameters, in its inner loop and in TakeCsi. Two small predicates beside Intermediate answer it, Digit and ParameterByte, the second built on the first. Sharing ParameterByte between Draw and TakeParameters matters for more than tidiness. If Draw sent a byte that TakeParameters refused, TakeParameters would return 0, taken would not advance, and the loop would probably never end. With one predicate the two cannot drift apart.

Both kinds of byte begin the first parameter when parameterCount_ is 0, so that step now stands once, ahead of the split between separator and digit. Take the parameter bytes ";5". At present ';' raises the count from 0 to 1 and then to 2 and sets the second slot to 0, and the digit then stores 5 there. Under the new lines the shared step gives 1, the separator gives 2 and zeroes the second slot, and 5 is stored in the same place. For "1;31" both versions end with a count of 2 and the values 1 and 31.

The upper bound needs care. Today ';' increments parameterCount_, zeroes the slot only if the count is still within kParameterCount, and then clamps the count to kParameterCount + 1. I clamp first and test afterwards. Starting from a count of kParameterCount, both orders give kParameterCount + 1 and write no slot, and a further separator leaves the count there. Counts below that are not affected by the clamp, so the slot test sees the same number either way. Digits that follow an excess separator are still consumed with kept false, so they store nothing.

The inner loop now converts each char to std::uint8_t before the test. Bytes from 128 up may be negative as char and are large as unsigned, and neither form falls between '0' and '9', so the run stops at the same byte. A number divided between two Draw calls still resumes from the stored slot, because value starts from parameters_ when kept is true. A digit that did reach TakeCsi would no longer be understood there, so its comment now says that Draw passes those bytes to TakeParameters. The function is private, so no outside caller can break that rule.

The existing tests already compare the attribute after a whole drawing with the one after a bytewise drawing, and that comparison is the right guard here. Worth pinning in the same way are a missing first parameter, more separators than kParameterCount allows, a value beyond kParameterLimit, and a colon followed by digits and then ';', where the separator must make digits count again. None of these should give a different result from today. The header needs no change, since both predicates are local to this source file.

@@ -19,6 +19,13 @@
 // PC's attribute bits (blue 1, green 2, red 4).
 constexpr std::uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+bool Digit(std::uint8_t byte) {
+  return byte >= '0' && byte <= '9';
+}
+// What TakeParameters reads: the digits and the separator.
+bool ParameterByte(std::uint8_t byte) {
+  return Digit(byte) || byte == ';';
+}
 bool Intermediate(std::uint8_t byte) {
   return byte >= 0x20 && byte <= 0x2F;
 }
@@ -124,7 +131,7 @@
         continue;
       }
     }
-    if (state_ == State::Csi && ((byte >= '0' && byte <= '9') || byte == ';')) {
+    if (state_ == State::Csi && ParameterByte(byte)) {
       taken += TakeParameters(bytes.substr(taken));
       continue;
     }
@@ -274,16 +281,20 @@
   const std::size_t size = bytes.size();
   while (at < size) {
     const auto byte = static_cast<std::uint8_t>(bytes[at]);
+    if (!ParameterByte(byte)) break;
+    // The first one begins here, be it missing (";5H") or not.
+    if (parameterCount_ == 0) parameterCount_ = 1;
     if (byte == ';') {
-      TakeCsi(byte);
+      subParameter_ = false;
+      // One past the last kept is as far as the count goes.
+      parameterCount_ = std::min(parameterCount_ + 1, kParameterCount + 1);
+      if (parameterCount_ <= kParameterCount) parameters_[parameterCount_ - 1] = 0;
       ++at;
       continue;
     }
-    if (byte < '0' || byte > '9') break;
-    if (parameterCount_ == 0) parameterCount_ = 1;
     const bool kept = parameterCount_ <= kParameterCount && !subParameter_;
     int value = kept ? parameters_[parameterCount_ - 1] : 0;
-    for (; at < size && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+    for (; at < size && Digit(static_cast<std::uint8_t>(bytes[at])); ++at) {
       value = std::min(value * 10 + (bytes[at] - '0'), kParameterLimit);
     }
     if (kept) parameters_[parameterCount_ - 1] = static_cast<std::uint16_t>(value);
@@ -291,20 +302,10 @@
   return at;
 }
 
+// Any byte of a control sequence but its parameters' digits and separators:
+// Draw passes those to TakeParameters.
 AnsiScreen::Step AnsiScreen::TakeCsi(std::uint8_t byte) {
-  if (byte >= '0' && byte <= '9') {
-    if (parameterCount_ == 0) parameterCount_ = 1;
-    if (parameterCount_ <= kParameterCount && !subParameter_) {
-      std::uint16_t& value = parameters_[parameterCount_ - 1];
-      value = static_cast<std::uint16_t>(std::min(value * 10 + (byte - '0'), kParameterLimit));
-    }
-  } else if (byte == ';') {
-    subParameter_ = false;
-    if (parameterCount_ == 0) parameterCount_ = 1;  // ";5H": the first is missing
-    ++parameterCount_;
-    if (parameterCount_ <= kParameterCount) parameters_[parameterCount_ - 1] = 0;
-    parameterCount_ = std::min(parameterCount_, kParameterCount + 1);
-  } else if (byte >= 0x3C && byte <= 0x3F) {
+  if (byte >= 0x3C && byte <= 0x3F) {
     // "?", "=", "<" or ">" leading: a private sequence; later: malformed.
     if (parameterCount_ == 0 && !privateMarker_) {
       privateMarker_ = true;
